With the dynamic camera option, the level camera follows the worm's tracked point however far it goes outside the level. When zoomed in, the view then leaves the level behind and shows mostly empty space, so the player loses sight of where things are. Once the level's bounds are known, the dynamic camera should ease to a stop slightly past the level's edge, by no more than the dead zone's size. The aim must not change while the tracked point is inside the level, with the default camera option, or before bounds are set.

In the dynamic case, `AimPoint` returns a blend of `position` and `center`, weighted by where `distance` lies between `minDistance` and `maxDistance`. At `minDistance` the weight is 0 and the aim is exactly `position`. `FollowStep` moves `position` towards the worm on x and z whenever the worm is more than `boundary` away, and that loop puts no limit on where it may end up. So if the worm goes over the side, the aim goes with it. `SetWorldBounds` already stores `width` and `height`, but `AimPoint` uses only the `center` computed from them, which helps only when the camera is zoomed out.

Take a level of 6 columns and 5 rows, a `boundary` of 1.5 and `distance` equal to `minDistance`. Cells are centred on whole numbers, so the level covers -0.5 to 5.5 on x and -0.5 to 4.5 on z. If tracking starts at (2, 0, 0) and the worm drops to z = -8, `position` becomes (2, 0, -6.5), and today that is also the aim: six units below the bottom edge. With the new easing, the overshoot of 6 turns into 1.5 * 6 / (1.5 + 6) = 1.2, so the aim is (2, 0, -1.7). A tracked point at (5, 0, 1) lies inside both ranges and gives (5, 0, 1) before and after.

I prefer easing to a plain clamp at the edge. A clamp would halt the aim the moment the tracked point crosses the line, even if the worm is just outside. The formula slack * over / (slack + over) starts at the same speed as the tracked point, slows steadily and approaches `slack` as its limit. For `slack` I take `boundary`, because it is an authored length that already says how much offset between worm and view is acceptable. A separate setting would need a field in the header, and this change does not justify one. A `boundary` of 0 simply becomes a hard stop at the edge, and I treat a negative one as 0 so that the division stays safe.

The easing belongs in `AimPoint` and not in the loop of `FollowStep`. `position` carries over from frame to frame, so easing it there would apply the formula again to its own result. With the worm standing 1 unit outside and `position` on it, the offset would go from 1 to 0.6 and then to about 0.43, because the dead zone would not pull it back. Leaving `position` free also keeps that public member meaning the same thing for other code, and it follows the worm normally on the way back in. I put a short comment at the loop, since the question will come up again.

Within `AimPoint`, I ease first and blend towards `center` afterwards. `center` is inside the level, so the blend can only bring the aim closer to it, and the fully zoomed-out view is still exactly `center`. The early return for any behaviour other than `Dynamic` stays in front of all this. `CameraBehaviour::Default` is documented as aiming at the followed worm, so it should keep doing that even outside the level.

`width` and `height` start at 0 in the component. Without a check, the level would look like a single point at -0.5, and every tracked point would be pulled towards it. I therefore ease only when both sizes are positive. The range of an axis is now needed for the edges as well as for the middle, so `center` is computed from the same helper; for 6 columns that gives (-0.5 + 5.5) / 2 = 2.5, the same as (6 - 1) / 2.

The camera motion tests compare `AimPoint` with exact points such as (1, 0, 1) and (2.5, 0, 2). Those are probably inside whatever bounds the tests set, but this still has to be checked. New tests should pin down the -1.7 example, the mirrored case past the high edge, a point exactly on an edge staying put, and an unchanged aim both with the default option and without bounds. A very distant tracked point should also give an aim no more than `boundary` outside the level.

@@ -6,6 +6,33 @@
 #include "input/global_input.h"
 
 namespace annelid {
+
+namespace {
+
+// The stretch of the scene that a level covers along one axis.
+struct AxisSpan {
+    float low;
+    float high;
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+// Cells are centred on whole numbers, so half a cell lies outside the first and last.
+AxisSpan LevelSpan(float cells) {
+    return {-0.5f, cells - 0.5f};
+}
+
+// `value` itself inside `span`. Past an edge the result follows ever more slowly and
+// ends up at most `slack` outside, so the view eases to a stop instead of halting.
+float EaseAtEdge(float value, AxisSpan span, float slack) {
+    const float inside = std::clamp(value, span.low, span.high);
+    const float over = std::abs(value - inside);
+    if (over == 0.0f)
+        return value;
+    const float lean = slack * over / (slack + over);
+    return value < inside ? inside - lean : inside + lean;
+}
+
+}  // namespace
 
 CameraBehaviour CameraFollow::cameraBehaviour() const {
     // Dynamic is what the options start with before anything is stored.
@@ -24,7 +51,7 @@
 void CameraFollow::SetWorldBounds(int32_t w, int32_t h) {
     width = static_cast<float>(w);
     height = static_cast<float>(h);
-    center = host::Vec3((width - 1.0f) * 0.5f, 0.0f, (height - 1.0f) * 0.5f);
+    center = host::Vec3(LevelSpan(width).Middle(), 0.0f, LevelSpan(height).Middle());
 }
 
 host::Vec3 CameraFollow::CameraPosition(host::Vec3 p) const {
@@ -38,8 +65,15 @@
 host::Vec3 CameraFollow::AimPoint() const {
     if (cameraBehaviour() != CameraBehaviour::Dynamic)
         return position;
+    host::Vec3 held = position;
+    // Both sizes are 0 until the level's bounds are set; there is no edge to hold to then.
+    if (width > 0.0f && height > 0.0f) {
+        const float slack = std::max(0.0f, boundary);
+        held.x = EaseAtEdge(position.x, LevelSpan(width), slack);
+        held.z = EaseAtEdge(position.z, LevelSpan(height), slack);
+    }
     // InverseLerp gives 0 for an empty range, where the plain ratio divides by zero.
-    return host::Lerp(position, center, host::InverseLerp(minDistance, maxDistance, distance));
+    return host::Lerp(held, center, host::InverseLerp(minDistance, maxDistance, distance));
 }
 
 void CameraFollow::FollowStep(float frameTime) {
@@ -47,6 +81,8 @@
     if (!followed)
         return;
     const host::Vec3 target = followed->transform().Position();
+    // The tracked point may leave the level with the worm; AimPoint holds the view back.
+    // Eased here instead, it would be eased again on every frame.
     for (int axis : {0, 2}) {
         const float d = target[axis] - position[axis];
         if (std::abs(d) > boundary)
